When the grid scrolls sideways, the headings over the frozen columns belong to the overlay, and they do not behave like the grid's own headings. With sorting enabled, a click on one selects the column instead of sorting. Code connected to the grid header's press, click, enter and double-click signals hears nothing. A column the grid does not let the user resize can still be dragged wider. Make frozen headings act as the grid's: same sorting and arrow, same signals, and the same clickability, highlighting, alignment, minimum width and user resizing. Column selection by heading must keep working.

The overlay is a complete QTableView with its own horizontal header, and that header lies over the grid's frozen headings. The user can therefore only reach the overlay's header there, while application code is written against the grid's header. The present wiring between the two headers carries widths: the grid's sectionResized runs followColumns, and the overlay's sectionResized calls setColumnWidth on the grid. The placement code also copies the header's visibility and height. Nothing in those places carries a click, a sort arrow or a resize mode.

The most visible consequence is sorting. A QTableView connects its header's sectionPressed to its own selectColumn, and setSortingEnabled(true) drops that connection on the view it is called on. If the grid has sorting enabled, only the grid changes. The overlay still selects a column when its heading is pressed, and its arrow moves privately without the grid's header learning of it.

Take two frozen columns, sorting enabled and a click on heading 1, with the arrow previously on column 0. Today the overlay selects column 1, its header sets its own indicator to section 1, and the grid's sortIndicatorSection() stays 0, so the model is not sorted. With the new wiring, the grid header receives section 1 in the ascending order that Qt picks for a newly clicked section, unless the model asks for another initial order. The grid then sorts as it does for its own headings. A second click gives descending order in both headers.

The obvious alternative is to call setSortingEnabled on the overlay as well. I reject it because the overlay shares the grid's model: enabling sorting on it calls sortByColumn straight away, and afterwards each indicator change could sort the model twice, once per view. The grid should be the only view that sorts, so the overlay's header only hands its indicator over.

For the other heading signals I apply the same principle. The overlay stops answering sectionPressed, sectionEntered, sectionClicked, sectionDoubleClicked and sectionHandleDoubleClicked itself, and its header's signals are emitted again from the grid's header. Whatever the grid has connected then decides the result: with sorting off, its own selectColumn selects the column, and with sorting on, nothing is selected. Code that listens to the grid header's sectionClicked also starts to hear clicks on frozen headings.

Disconnecting the overlay from its header is necessary for this. If I only forwarded the signals, a press would be handled by both views, and the overlay would go on selecting columns while the grid is sorting. Selection by heading survives because both views share one selection model. The anchor for extending a selection now lives in the grid, so a shift-click that starts on a frozen heading and ends on a scrolling one can extend across both.

The five signals all take a single int, so one array of member pointers serves both the disconnect loop and the forwarding loop. This keeps the two lists from drifting apart, since a signal that is disconnected but not forwarded would leave a dead heading. The forwarding lambda asks for horizontalHeader() when it runs and does not hold on to the header that exists at construction.

The sort arrow has to travel in both directions, because application code may also call setSortIndicator or sortByColumn on the grid. That raises the question of a loop. I compare section and order before setting them, and do not rely on setSortIndicator to stay silent for an unchanged value, since I am not certain that every Qt version does so. After the first transfer both headers hold the same pair, and the return call finds nothing to do.

The remaining differences are settings: whether sections are clickable, whether they highlight, the default alignment, whether the arrow is shown, the minimum section size and the resize mode. Setters such as setSortIndicatorShown and setSectionResizeMode give me no signal I can rely on. So I copy these values where the overlay is placed, next to the lines that already copy header visibility and height. A setting changed on its own reaches the overlay at the next placement. Sorting does not wait for that, because the indicator is handed over directly.

The resize mode should not be copied literally. If a frozen column were set to Stretch or ResizeToContents in the overlay, the overlay would compute a width of its own, and its sectionResized handler would push that width back to the grid. The overlay needs only one fact, namely whether the user may drag the edge. Interactive therefore stays Interactive, and every other mode becomes Fixed, which still accepts the widths set from code.

For example, suppose column 0 is Fixed at 80 pixels in the grid. Today the overlay's section is Interactive by default, so dragging its edge to 130 emits a resize of size 130, and the handler calls setColumnWidth(0, 130). With the mode copied, the overlay offers no drag on that edge and the column stays at 80. An Interactive column can still be dragged, but no longer below the grid header's minimum section size.

I leave the maximum section size alone. Setting a maximum can shrink sections that are already wider, and the overlay's resize handler would then carry the smaller width to the grid, which could alter a width that code had chosen. Raising the minimum can widen narrower sections too, but the grid's header already holds its own columns to that minimum, so copying it has no such feedback.

Layout updates can arrive while one of the two headers has not yet taken in a model change. For that reason the loop over resize modes is bounded by the frozen count and by the section counts of both headers. Placement can also run often, so values whose setters may repaint or emit are compared first. Clearing the arrow by a third click exists only from Qt 6.1, so that setting is copied behind a version check.

A test should enable sorting, click a frozen heading and check that the grid's header has that section and that the model is sorted, then click again and check the reversed order. It should check that sectionClicked from the grid's header fires once per click, and that with sorting off the click still selects the column. It should also set a frozen column to Fixed, let the grid lay itself out, and check that the overlay's section is Fixed too. EditPage calls setFrozenColumnCount and setModel on its grid, and both calls keep their signature and meaning.

@@ -6,6 +6,11 @@
  * the grid's own. followColumns decides which columns the overlay shows and placeFrozenView sizes
  * and positions it; both run again after model changes, column resizes, grid resizes and layout
  * updates. scrollTo keeps cells of the scrolling columns from ending up under the overlay.
+ *
+ * The overlay's header covers the grid's frozen headings and stands in for them. It selects and
+ * sorts nothing itself: its signals are emitted again from the grid's header, and the sort arrow
+ * is kept the same in both. copyHeadingSettings gives it the grid header's settings on each
+ * placement.
  */
 #include "widgets/frozen_columns_grid.h"
 
@@ -16,6 +21,63 @@
 
 namespace iw
 {
+
+namespace
+{
+
+using HeadingSignal = void (QHeaderView::*)(int);
+
+// What the user does to a heading. The overlay leaves all of these to the grid.
+const HeadingSignal headingSignals[] = {
+    &QHeaderView::sectionPressed,
+    &QHeaderView::sectionEntered,
+    &QHeaderView::sectionClicked,
+    &QHeaderView::sectionDoubleClicked,
+    &QHeaderView::sectionHandleDoubleClicked,
+};
+
+// Gives `to` the sort column and order of `from`. The two headers follow each other, so a header
+// that already agrees is not set again; that ends the exchange after one step.
+void copySortIndicator(const QHeaderView* from, QHeaderView* to)
+{
+    const int section = from->sortIndicatorSection();
+    const Qt::SortOrder order = from->sortIndicatorOrder();
+    if (to->sortIndicatorSection() != section || to->sortIndicatorOrder() != order)
+        to->setSortIndicator(section, order);
+}
+
+// Makes the headings of `to` look and respond like those of `from`. Resize modes are copied for
+// the first `count` columns only.
+void copyHeadingSettings(const QHeaderView* from, QHeaderView* to, int count)
+{
+    to->setSectionsClickable(from->sectionsClickable());
+    to->setHighlightSections(from->highlightSections());
+    if (to->defaultAlignment() != from->defaultAlignment())
+        to->setDefaultAlignment(from->defaultAlignment());
+    if (to->minimumSectionSize() != from->minimumSectionSize())
+        to->setMinimumSectionSize(from->minimumSectionSize());
+    if (to->isSortIndicatorShown() != from->isSortIndicatorShown())
+        to->setSortIndicatorShown(from->isSortIndicatorShown());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    if (to->isSortIndicatorClearable() != from->isSortIndicatorClearable())
+        to->setSortIndicatorClearable(from->isSortIndicatorClearable());
+#endif
+    copySortIndicator(from, to);
+
+    // Either header may still be behind the model while a change of columns is being handled.
+    const int columns = std::min({count, from->count(), to->count()});
+    for (int column = 0; column < columns; ++column) {
+        // Stretching and fitting to contents are the grid's work, and the overlay takes the
+        // resulting width. What matters here is only whether the user may drag the edge.
+        const QHeaderView::ResizeMode mode =
+            from->sectionResizeMode(column) == QHeaderView::Interactive ? QHeaderView::Interactive
+                                                                        : QHeaderView::Fixed;
+        if (to->sectionResizeMode(column) != mode)
+            to->setSectionResizeMode(column, mode);
+    }
+}
+
+} // namespace
 
 FrozenColumnsGrid::FrozenColumnsGrid(QWidget* parent) : QTableView(parent)
 {
@@ -29,6 +91,10 @@
     m_frozen->setFocusProxy(this);
     m_frozen->setFrameShape(QFrame::NoFrame);
     m_frozen->verticalHeader()->hide();
+    // A table view selects a column when its heading is pressed and fits it when its edge is
+    // double-clicked. The overlay must not do so itself, as the grid may sort instead of select.
+    for (const HeadingSignal signal : headingSignals)
+        disconnect(m_frozen->horizontalHeader(), signal, m_frozen, nullptr);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -49,6 +115,13 @@
         if (column < m_count)
             followColumns(); // widened, hidden or shown again
     });
+    // The sort arrow is the same in both headers, whichever of them it is changed in. Only the
+    // grid sorts the model: an arrow moved in the overlay reaches the grid's header, and the grid
+    // sorts if sorting is enabled on it.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { copySortIndicator(horizontalHeader(), m_frozen->horizontalHeader()); });
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { copySortIndicator(m_frozen->horizontalHeader(), horizontalHeader()); });
     // A frozen column widened by its edge in the frozen view widens the grid's.
     connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) {
@@ -58,6 +131,14 @@
                 if (column < m_count && size > 0 && !m_frozen->isColumnHidden(column))
                     setColumnWidth(column, size);
             });
+    // What happens to a frozen heading is emitted from the grid's header, with the same column.
+    // The grid then selects or fits the column as for any other heading, and whoever listens to
+    // its header hears of the frozen columns too.
+    for (const HeadingSignal signal : headingSignals) {
+        connect(m_frozen->horizontalHeader(), signal, this, [this, signal](int column) {
+            emit (horizontalHeader()->*signal)(column);
+        });
+    }
     // Row heights flow one way only, from the grid to the overlay; the overlay's row header is
     // hidden.
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -139,6 +220,8 @@
         return;
     if (m_frozen->verticalHeader()->defaultSectionSize() != verticalHeader()->defaultSectionSize())
         m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Most header settings change without a signal, so they are copied on each placement.
+    copyHeadingSettings(horizontalHeader(), m_frozen->horizontalHeader(), m_count);
     m_frozen->horizontalHeader()->setVisible(horizontalHeader()->isVisible());
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     // When the header shows, the overlay starts at the header's top, so its own header covers the
